The test of the logon window shown again after a refusal checks its fields, but would still pass if a wrong password made the program repeat costly start-up work. It should also fail when a start-up step begins twice or out of order, without adding another program start to the suite.

TheLogonShownAgainStartsAsTheFirst drives the real program through a wrong password, the refusal's box and a second logon with "secret". It then checks that the main window is active and that the two showings of the logon window have the right fields. It says nothing about the work the program does meanwhile. The start-up makes the inspector, the panel pictures and the control tables while the logon window waits for the user, so showing that window a second time is the moment when this work could be started over by mistake. The user would only notice a slower start, and the test would stay green.

The harness setup already has an Observer that hears of each start-up step as it begins, so I record the step numbers there and compare them with the full run from 1 to StartupStepCount. I prefer this to measuring time, because a time limit depends on the machine and would have to be loose enough to hide one repeated step. I also prefer extending this test to writing a separate one: the refusal and the second logon are already played here, and another test would have to start the whole program again just to watch the same sequence.

With StartupStepCount at 19, a start that does each step once records 1, 2, 3 and so on up to 19, and passes both before and after. If the refusal made step 13, the inspector, begin again, the record would hold 13 twice. The present checks accept that as long as the window ends up active and the fields are right, whereas the list comparison fails and prints both lists. A skipped step or two swapped steps fail in the same way, which a plain count of steps would not catch for a swap.

The recorder is declared before the harness, so it outlives the window that reports to it. I compare the steps before the ASSERT on the number of showings, so that a wrong number of logon windows does not hide the step result. The setup still comes from BossAtTheLogon with just the observer set on it, and the field checks stay as they are. The test's comment has to mention the start-up steps as well, since it now describes only the fields.

@@ -92,9 +92,15 @@
 }
 
 // The logon window shown again after a refusal starts as the first did: the name and the masked
-// password the previous attempt typed are not offered to the next one.
+// password the previous attempt typed are not offered to the next one. The start-up's work is not
+// done again with it: each step begins once and in order, also those done while the logon waits.
 TEST(LogonInProgram, TheLogonShownAgainStartsAsTheFirst)
 {
+    struct TStepRecord : IStartupObserver
+    {
+        void StepStarted(TStartupStep Step) override { Begun << static_cast<int>(Step); }
+        QList<int> Begun;
+    } steps;
     QList<QStringList> fields;
     const auto logOn = [&](const QString &Password, const std::function<void()> &Next) {
         test::OnModalOf<TFormLogonBase>([&fields, Password, Next](TFormLogonBase *Logon) {
@@ -109,8 +115,14 @@
             Box->accept();
         });
     });
-    test::TMainWindowHarness harness(BossAtTheLogon());
+    test::THarnessSetup setup = BossAtTheLogon();
+    setup.Observer = &steps;
+    test::TMainWindowHarness harness(setup);
     EXPECT_TRUE(harness.Active);
+    QList<int> eachOnce;
+    for (int step = 1; step <= StartupStepCount; ++step)
+        eachOnce << step;
+    EXPECT_EQ(steps.Begun, eachOnce);
     ASSERT_EQ(fields.size(), 2);
     ASSERT_NE(fields.at(0).at(0), "boss");
     EXPECT_EQ(fields.at(1), (QStringList{fields.at(0).at(0), QString()}));
